Make the `save_text_file` tests end cleanly when the command misbehaves. Waiting for a dialog is limited to 30 seconds, but the wait for the reply afterwards has no limit. A save that never answers therefore hangs the whole run instead of failing its test. Calls with bad arguments should also fail in bounded time if they wrongly open a dialog. In addition, a failed assertion in the part-way write test can leave the process with a 4096-byte file-size limit and SIGXFSZ ignored, which may break later tests. Existing checks must stay as strict as they are.

These tests start a save, wait for its dialog, answer the dialog and then collect the reply from a `std::future<Reply>`. The dialog step is bounded, because `wait_for_dialogs` gets `std::chrono::seconds(30)`. The step after it is not, because `reply.get()` blocks until someone fulfils the future. The tests therefore cope with a command that answers wrongly, but not with one that never answers, and a regression test should report that case too.

`save_to` shows the problem best. Its two dialog checks are `EXPECT_TRUE`, so they record a failure and carry on. Suppose a regression stops the command before it opens the dialog and leaves the call unanswered. `wait_for_dialogs(1, std::chrono::seconds(30))` gives false after 30 seconds, `answer_file_dialog` has nothing to answer, and `reply.get()` then waits forever. The failures are already recorded, but the test never finishes, and every test after it is lost.

With the new lines the same input ends. After the dialog wait has failed, the reply gets at most another 30 seconds. Then the test records "save_text_file did not reply" and `save_to` returns a `Reply` whose `ok` is false and whose value is the string "no reply". A caller that expects `Json(true)` fails its own comparison as well, and the run moves on. A healthy save returns as soon as its reply is ready, so it pays nothing for the limit.

I put this wait in one fixture helper, `finish`, rather than repeating `wait_for` at each call. It takes the future by value, which makes it plain that the reply is consumed, and callers move their future into it. It treats only `std::future_status::timeout` as a failure, and any other status goes on to `get()`. That way a deferred future would still be evaluated instead of being mistaken for a missing reply.

An alternative is to turn the checks in `save_to` into fatal assertions. `ASSERT_TRUE` cannot be used in a function that returns a `Reply`, though, and it would not help when the dialog opens, is answered, and the write then gets stuck. Bounding the reply itself covers both situations. Returning a failed `Reply` also keeps the signature of `save_to`, so its callers need no changes.

The bad-argument test has a subtler form of the same gap. It wants to prove that no dialog opens, yet it calls `invoke_and_wait` before it looks at `pending_file_dialogs()`. That function takes no time limit. If `defaultName` set to null were wrongly accepted, the command would open a dialog that nobody answers, and the call would probably never return. The check written for exactly that mistake would then never be reached.

Using `invoke` together with `finish` lets the test get to its own check. In the null `defaultName` example, the wait expires, the test reports the missing reply, the comparison with the invalid-argument text fails, and the check on pending dialogs names the real cause. I then cancel the stray dialog. Otherwise it would still be pending in the next case, which would fail for a reason that is not its own, and the task behind it would stay blocked. When the arguments are rejected as they should be, no dialog is pending and that cancel does not run.

The part-way write test has a different clean-up problem. It lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and it restores both only after the reply has arrived. Between those points stands `ASSERT_TRUE` on `answer_file_dialog`, which leaves the test at once when it fails. A failed `setrlimit` assertion likewise returns with SIGXFSZ still ignored. Both settings belong to the process, so whatever runs afterwards inherits them.

Take a process that starts with an unlimited soft limit. Today, if the dialog cannot be answered, the test returns with the soft limit at 4096. A later test in the same process that writes a larger file then fails with EFBIG, far away from the cause. With the new guard, `FileSizeCap`, leaving the scope by any route puts the unlimited value and the earlier signal handling back. If the limit cannot be applied at all, the constructor restores the signal handling itself and `active()` reports false, which the test asserts on.

I prefer a scoped guard to simply softening that assertion to an `EXPECT`. Softening it would fix one route and leave the next early return to make the same mistake. The guard sits in an inner block rather than living until the end of the test, because the cap has to be lifted as soon as the reply is in. The checks that follow print through the test framework, and if its output goes to a file, the cap could cut that output short. `answer` is declared outside the block so that those checks can still use it.

The values that give this test its meaning stay as they are. The contents are still 256 KiB against a cap of 4096 bytes, the cap still starts only once the dialog is pending, and the expected error is still the system's text for EFBIG. The old content must still survive, with no other file beside it. The cancel test and the overlapping-saves test keep their expectations too, and only the way they collect their replies changes. In the overlapping test each reply gets its own limit, so a failure in the first does not hide the second.

A limit on the wait does not stop the stuck task itself. A save that truly never finishes may still hold a runtime worker while the app shuts down, and whether the shutdown copes with that still has to be checked. I see no need for a separate test of the timeout, since that would mean building a command that hangs on purpose and waiting out the full 30 seconds. The existing tests exercise the ready path of `finish` on each run, and the part-way write test exercises the guard.

@@ -45,6 +45,37 @@
 // the command's failed replies are compared against, e.g. system_text(ENOENT) for a missing
 // folder.
 Json system_text(int error) { return Json(std::system_category().message(error)); }
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because its default action would end the test process instead of letting the
+// write fail with EFBIG. Both settings are process-wide, so the destructor puts them back however
+// the scope ends; a failed assertion cannot pass the cap on to later tests.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the limit could not be applied; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class SaveTextFile : public ::testing::Test {
  protected:
@@ -69,12 +100,22 @@
     return backend->invoke({"save_text_file", {{"contents", contents}, {"defaultName", name}}});
   }
 
+  // Collects a reply that should be on its way. One that does not come in time fails the test and
+  // is replaced by a failed reply, so a stuck command cannot hang the whole run.
+  static Reply finish(std::future<Reply> reply) {
+    if (reply.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+      ADD_FAILURE() << "save_text_file did not reply";
+      return Reply{false, Json("no reply")};
+    }
+    return reply.get();
+  }
+
   // Saves `contents` and answers the dialog with `location`.
   Reply save_to(std::string_view contents, DialogLocation location) {
     auto reply = save(contents, "notes");
     EXPECT_TRUE(backend->wait_for_dialogs(1, std::chrono::seconds(30)));
     EXPECT_TRUE(backend->answer_file_dialog(std::vector{std::move(location)}));
-    return reply.get();
+    return finish(std::move(reply));
   }
 
   // Declared first so it is built first and destroyed last, after the running app, the builder and
@@ -113,7 +154,7 @@
 
     // Cancelling is not an error: the reply is ok, with the value false.
     ASSERT_TRUE(backend->answer_file_dialog(std::nullopt));
-    Reply answer = reply.get();
+    Reply answer = finish(std::move(reply));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, Json(false));
   }
@@ -227,20 +268,16 @@
 
   auto reply = save(large, "important.txt");
   ASSERT_TRUE(backend->wait_for_dialogs(1, std::chrono::seconds(30)));
-  // The limit is lowered only after the dialog is pending and is restored right after the reply,
-  // so only the save's own write is capped. The cap is 4096 bytes against 256 KiB of contents,
-  // which makes the write fail with EFBIG. SIGXFSZ is ignored first because its default action
-  // would end the test process.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_TRUE(backend->answer_file_dialog(std::vector{DialogLocation::from_path(target)}));
-  Reply answer = reply.get();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The cap starts only after the dialog is pending and ends right after the reply, so only the
+  // save's own write is capped. It is 4096 bytes against 256 KiB of contents, which makes the
+  // write fail with EFBIG.
+  Reply answer;
+  {
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active());
+    ASSERT_TRUE(backend->answer_file_dialog(std::vector{DialogLocation::from_path(target)}));
+    answer = finish(std::move(reply));
+  }
 
   // The failure must leave the old content whole, with no partial or temporary file beside it.
   EXPECT_FALSE(answer.ok);
@@ -289,10 +326,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    Reply reply = backend->invoke_and_wait({"save_text_file", c.args});
+    // Arguments wrongly accepted would open a dialog nobody answers, so the wait is bounded.
+    Reply reply = finish(backend->invoke({"save_text_file", c.args}));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json(c.error));
     EXPECT_TRUE(backend->pending_file_dialogs().empty());
+    // Cancels a dialog that opened anyway, so it is not still pending in the next case.
+    if (!backend->pending_file_dialogs().empty()) backend->answer_file_dialog(std::nullopt);
   }
 }
 
@@ -307,8 +347,8 @@
   const std::string saved_name = *backend->pending_file_dialogs().front().file_name;
   ASSERT_TRUE(backend->answer_file_dialog(std::vector{DialogLocation::from_path(folder / saved_name)}));
   ASSERT_TRUE(backend->answer_file_dialog(std::nullopt));
-  Reply first = one.get();
-  Reply second = two.get();
+  Reply first = finish(std::move(one));
+  Reply second = finish(std::move(two));
   EXPECT_EQ(first.value, Json(saved_name == "one.txt"));
   EXPECT_EQ(second.value, Json(saved_name == "two.txt"));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{saved_name});
